Opening the run's folders is harder to follow and extend than it should be. `writableFolder` takes a bare `true` or `false` that decides whether the folder's group matters. When the group is refused, it must close a raw handle by hand, because nothing owns the handle yet. The spool and the neighbouring folder each repeat their own check-then-wrap steps. Please restructure this so that an opened folder has an owner from the start and the group rule applies visibly to the outbound alone. Callers must get the same folders, the same problem texts and the same order of checks.

What I want to fix is who owns a folder's descriptor between opening it and storing it. At present `openFolder` and `openSubfolder` return a plain `platform::SpoolFolder`, and the code looks at its `error` and wraps it in an `OpenFolder` some lines later. That happens in four places: in `writableFolder`, for the spool and for the neighbouring folder in `openSpoolFolders`, and in `makeSpool`. Until the wrapping, the handle is just a number, and any return in between has to remember to close it.

One return does sit in that gap. When the folder's group is not one this process can give, `writableFolder` copies the group name, calls `host.handles.close` itself and returns a `Problem`. The comment there admits the reason: no `OpenFolder` owns the handle yet. This is correct today, so I am not chasing a leak. But the next check that someone adds after the open has to repeat the manual close, and forgetting it would break nothing that a compiler notices.

The second awkwardness is `givesGroup`. The calls end in `user, true` for the outbound and `user, false` for the TIC folder, and neither says what the flag means. The group rule exists because everything the run makes gets the outbound's group. It is a rule about the outbound, not about writable folders in general, so it belongs next to the code that opens the outbound.

For ownership I add a small helper, `keepOpen`. It takes the `SpoolFolder` that an open returned and the `OpenFolder` that should hold it, moves the folder in only when `error` is `DosError::None`, and returns the error. I considered constructing an `OpenFolder` directly from whatever the open returned and reading its error through `->`. `OpenFolder::isOpen` also requires a non-negative handle, so that would work as long as a failed open always carries a handle of -1. That is probably always so, but the present code wraps only a successful open, and I prefer to keep that condition than to add a new assumption.

Moving the group rule out of `writableFolder` has one complication: the message gives the group's name, while the opened `SpoolFolder` has only its number. The name comes from `Disk::permissions`. Asking for the permissions a second time would mean one more lookup by path, which could give a different answer. So `writableFolder` returns a `WritableFolder`, which is the owned folder together with the `groupName` already found. `groupProblem` then reads `groupIsOurs` and builds the text. Since it serves only the outbound, "the outbound" can stand in its message as a literal, which is exactly what the `what` argument contributes today.

Take an outbound `/var/outb` of group `mail`, user `bbs`, with an open that returns handle 7 and `groupIsOurs` false. The present code closes 7 by hand and returns a problem that begins "the outbound /var/outb belongs to group mail, which user bbs is not in". With the new code, handle 7 is already in `writable.folder` when `writableFolder` returns. `groupProblem` produces the same text, and `openSpoolFolders` returns it before it looks at the TIC folder. Handle 7 is closed once, when the local result `outbound` is destroyed. The only difference is that the close comes after the message is built instead of before it, and the message does not depend on the handle.

The spool needs more care, because one of its errors is not a problem. Today a `FileNotFound` from `openSubfolder` matches neither branch, so the spool stays closed and the function goes on, while `AccessDenied` returns "cannot open the spool folder" with the reason. With `keepOpen`, `FileNotFound` leaves `spool.spool` untouched and the combined condition is false, so the run continues as before. `AccessDenied` makes the condition true and gives the same text. `makeSpool` has no such exception: there, any error is a problem, and its early return for a spool that is already open stays.

The neighbouring folder becomes a single assignment: `besideError` receives what `keepOpen` returns, and `beside` is filled only on success. A failure is still noted and not returned, so the comment that explains this stays. With an outbound at `/var/outb`, the folder opened is still `/var`.

Nothing that other files rely on changes. `openSpoolFolders` and `makeSpool` keep their signatures, and the hatching and ticking code, which calls `openSpoolFolders`, needs no adjustment. The new helpers and the struct stay in the unnamed namespace. `WritableFolder` can only be moved, because `OpenFolder` is, and returning a local one into a `Result` works the same way as the existing `return spool;` does. The comment at the top of the file should also state the ownership rule, so that a later open follows it.

A test should pin down the group refusal first: the full message text, exactly one close of the outbound's handle, and no query about the TIC folder. Next, a TIC folder with a foreign group must still be accepted, since that is what the `false` argument expressed. A TIC folder that is refused after the outbound opened should leave the outbound's handle closed. Finally, a missing spool should leave `spool.spool` closed without a problem, and a later `makeSpool` should open it. I expect all of these to hold for the present code too, which is what makes them useful for a restructuring.

@@ -2,7 +2,8 @@
  * Opens the folders a run writes into and works out the group and mode bits for what is made in
  * them. The outbound comes first, since the sharing, the spool's place and the neighbouring zones'
  * folder all follow from it. A missing spool is no problem here: it stays closed until makeSpool
- * creates it, so that call must come before any use of the spool's handle.
+ * creates it, so that call must come before any use of the spool's handle. A folder that opens is
+ * given to an OpenFolder at once (keepOpen), so no way out has to close a handle itself.
  */
 #include "fileecho/SpoolFolders.h"
 
@@ -17,11 +18,25 @@
 
 std::string because(const std::string& what, DosError error) { return what + " (" + reasonText(error) + ")"; }
 
+// Moves `opened` into `place`, which closes it from then on, when it did open; otherwise `place`
+// stays as it is. Returns the error of the opening.
+DosError keepOpen(const QueueRoles& host, platform::SpoolFolder opened, OpenFolder& place) {
+  const DosError error = opened.error;
+  if (error == DosError::None) place = OpenFolder(host.handles, std::move(opened));
+  return error;
+}
+
+// An open folder that this process may write into. The name of its group is kept for messages,
+// since the open folder has only the group's number.
+struct WritableFolder {
+  OpenFolder folder;
+  std::string groupName;
+};
+
 // The folder that `name` (a statement's value) names, open; `what` says
-// which folder it is in the problem. With `givesGroup`, its group is the one
-// that everything made gets, so this process must be able to give it.
-Result<OpenFolder> writableFolder(const QueueRoles& host, const std::string& name, const std::string& what,
-                                  const std::string& user, bool givesGroup) {
+// which folder it is in the problem.
+Result<WritableFolder> writableFolder(const QueueRoles& host, const std::string& name, const std::string& what,
+                                      const std::string& user) {
   const platform::Permissions found = host.disk.permissions(name);
   if (found.error != DosError::None) return Problem{because(what + " " + name + " cannot be found", found.error)};
   if (found.kind != platform::FileKind::Folder) return Problem{what + " " + name + " is not a folder"};
@@ -33,16 +48,19 @@
   // Checked before anything is made: a folder this user may not write into
   // is the configuration's fault, not a link's to be deferred.
   if (!found.mayWrite || !found.maySearch) return Problem{what + " " + name + " is not writable by user " + user};
-  platform::SpoolFolder folder = host.spooling.openFolder(path);
-  if (folder.error != DosError::None) return Problem{because("cannot open " + what + " " + path, folder.error)};
-  if (givesGroup && !folder.groupIsOurs) {
-    const std::string group = found.groupName;
-    // No OpenFolder owns the handle yet, so this way out has to close it itself.
-    host.handles.close(folder.handle);
-    return Problem{what + " " + name + " belongs to group " + group + ", which user " + user +
-                   " is not in: binkd's group could not read what quild-hatch makes there"};
-  }
-  return OpenFolder(host.handles, std::move(folder));
+  WritableFolder writable;
+  writable.groupName = found.groupName;
+  const DosError error = keepOpen(host, host.spooling.openFolder(path), writable.folder);
+  if (error != DosError::None) return Problem{because("cannot open " + what + " " + path, error)};
+  return writable;
+}
+
+// The problem with the group of the outbound, which `name` names, if there is one: everything made
+// gets that group, so this process must be able to give it.
+std::optional<Problem> groupProblem(const WritableFolder& outbound, const std::string& name, const std::string& user) {
+  if (outbound.folder->groupIsOurs) return std::nullopt;
+  return Problem{"the outbound " + name + " belongs to group " + outbound.groupName + ", which user " + user +
+                 " is not in: binkd's group could not read what quild-hatch makes there"};
 }
 
 std::string spoolPath(const SpoolFolders& spool) { return spool.outbound->path + '/' + std::string(kSpoolFolderName); }
@@ -57,28 +75,26 @@
 }  // namespace
 
 Result<SpoolFolders> openSpoolFolders(const QueueRoles& host, const Configuration& config, const std::string& user) {
-  auto outbound = writableFolder(host, config.outbound, "the outbound", user, true);
+  auto outbound = writableFolder(host, config.outbound, "the outbound", user);
   if (auto* problem = std::get_if<Problem>(&outbound)) return std::move(*problem);
+  auto& writable = std::get<WritableFolder>(outbound);
+  if (auto problem = groupProblem(writable, config.outbound, user)) return *std::move(problem);
   SpoolFolders spool;
-  spool.outbound = std::move(std::get<OpenFolder>(outbound));
+  spool.outbound = std::move(writable.folder);
   // The shift brings the group's bits down to the lowest three and 06 drops the search bit: mode
   // 0750 gives 5 & 6 = 4, read only, and 0770 gives 6.
   spool.sharing = {spool.outbound->group, (spool.outbound->mode >> 3) & 06};
   spool.zone = config.address.zone;
-  auto tics = writableFolder(host, config.tics, "the TIC folder", user, false);
+  auto tics = writableFolder(host, config.tics, "the TIC folder", user);
   if (auto* problem = std::get_if<Problem>(&tics)) return std::move(*problem);
-  spool.tics = std::move(std::get<OpenFolder>(tics));
-  platform::SpoolFolder there = host.spooling.openSubfolder(*spool.outbound, kSpoolFolderName, nullptr);
-  if (there.error == DosError::None) {
-    spool.spool = OpenFolder(host.handles, std::move(there));
-  } else if (there.error != DosError::FileNotFound) {
-    return Problem{because("cannot open the spool folder " + spoolPath(spool), there.error)};
-  }
-  platform::SpoolFolder beside = host.spooling.openFolder(besideOf(spool.outbound->path));
+  spool.tics = std::move(std::get<WritableFolder>(tics).folder);
+  const DosError error =
+      keepOpen(host, host.spooling.openSubfolder(*spool.outbound, kSpoolFolderName, nullptr), spool.spool);
+  if (error != DosError::None && error != DosError::FileNotFound)
+    return Problem{because("cannot open the spool folder " + spoolPath(spool), error)};
   // A failure here is only noted, not returned: the run can still work in its own outbound, and
   // whoever needs another zone's folder finds the reason in besideError.
-  spool.besideError = beside.error;
-  if (beside.error == DosError::None) spool.beside = OpenFolder(host.handles, std::move(beside));
+  spool.besideError = keepOpen(host, host.spooling.openFolder(besideOf(spool.outbound->path)), spool.beside);
   return spool;
 }
 
@@ -86,10 +102,9 @@
   // A spool found by openSpoolFolders or made by an earlier call is kept, so calling this again
   // changes nothing.
   if (spool.spool.isOpen()) return std::nullopt;
-  platform::SpoolFolder made = host.spooling.openSubfolder(*spool.outbound, kSpoolFolderName, &spool.sharing);
-  if (made.error != DosError::None)
-    return Problem{because("cannot make the spool folder " + spoolPath(spool), made.error)};
-  spool.spool = OpenFolder(host.handles, std::move(made));
+  const DosError error =
+      keepOpen(host, host.spooling.openSubfolder(*spool.outbound, kSpoolFolderName, &spool.sharing), spool.spool);
+  if (error != DosError::None) return Problem{because("cannot make the spool folder " + spoolPath(spool), error)};
   return std::nullopt;
 }
 
